The nearest-match tests always name the scan path they run on. The `search()` call that picks the widest supported path by itself is not run by any of them, so a mistake in how it chooses a path or hands over the region would go unnoticed. Please hold `search()` to the same table, random and guarded-page checks as the named paths, with failure messages that say which one was running. Also check that one `NearestSearch` keeps a single correct list when `search()` and `searchOn()` are used on it for successive regions.

The helper `searchRegions` takes a `ScanPath` and calls `search.searchOn(path, region.base, region.size)` for each region. The three loops that use it, over the small cases, the random inputs and the guarded sizes, all iterate over `paths()`, which returns only the named paths that `cpuSupports` accepts. So `NearestSearch::search`, the member function that takes no path, never runs in these tests. It is declared beside `searchOn` and promises the same results on the widest supported path, and it is probably the one that ordinary callers use.

That gap matters because `search()` has a job of its own, however small. It has to pick a path this machine supports and pass on the base and the size unchanged. If it picked a path the processor lacks, or handed over a wrong size, every present check would still pass. The checks themselves are good; they are simply never pointed at that entry point.

The simplest fix would be one separate test that calls `search()` on a single input. I prefer to make `search()` one more item in the list the loops already iterate over. The existing loops already compare results with expected values or with `referenceNearest`, and one of them does so on memory that ends at a faulting page. Running `search()` through the same loops gives it all of that without copying a single expectation.

A plain `ScanPath` cannot express "no path named", so the list needs a slightly richer element. I use a small struct, `Route`, with a name, a flag that says whether `search()` picks the path, and the path itself. Its `run` member makes the right call for one region. An alternative is to add `fastestScanPath()` to the list, but that would only repeat `searchOn` with a path already present and would still leave `search()` untouched. A null pointer or a reserved enum value standing for "unnamed" would be harder to read than a flag.

Take a machine that supports `sse2` and `avx2` but not `avx512`. Today `paths()` returns two elements, and every small case runs twice, both times through `searchOn`. With `routes()` the list has three elements: `search()` first, then `sse2`, then `avx2`. Each small case therefore runs three times, and the first run goes through the member function that was missed. On a machine with only `sse2` the count goes from one to two.

Failure messages have to follow, because `scanPathName(path)` can no longer tell the runs apart. When `search()` and `searchOn` with `avx2` run the same walk, a failure in the first alone points at the choice of path or the arguments, while a failure in both points at the walk. So the name for `search()` says that it is `search()` and adds the widest path, taken from `fastestScanPath()`. On the machine above it reads "search(), widest path avx2", and the named runs keep the plain names they have now.

The loops build a fresh `NearestSearch` for each call of `searchRegions` and use one way of calling for all its regions. The class, however, allows both calls on the same object, and the kept starts and the bound have to carry over between them. That deserves a check of its own, so I add a short test that searches three regions in turn: the first with `search()`, the second with each route, and the third with `search()` again. This covers the handover in both directions.

The values for that test can be worked out by hand. The pattern is 1, 2, 3 with mask "xxx", a bound of 1 and a limit of 2. The first region is 1, 2, 9, 1, 9, 9. Start 0 differs in one byte, start 3 differs in two, and starts 1 and 2 differ in three, so `describe` gives " 0/1". The second region is 1, 2, 9, 1, 2, 3 at offset 6. Start 6 differs in one byte and start 9 is exact, so with room for two the list becomes " 9/0 0/1": start 6 is as near as start 0 but higher, and it is the one to go.

The third region is 9, 1, 2, 3 at offset 12, whose exact match lies at start 13. It has to push out start 0, which gives " 9/0 13/0". If either call kept its own list, one of the three strings would come out differently. Checking `nearest()` after each region also pins down which call went wrong.

The expectations in the three existing loops stay as they are, and so does the set of named paths. The cost is one more pass per case, round and guarded size, which the loops should absorb easily since they already repeat for each supported path. On the guarded pages the extra pass is especially useful: a size that `search()` passed on too large would probably fault there or give a start the reference does not have.

@@ -39,21 +39,40 @@
     return all;
 }
 
-std::vector<ScanPath> paths() {
-    std::vector<ScanPath> supported;
+// One way to search a region: search(), which picks the path itself, or searchOn() with a path named.
+struct Route {
+    std::string name;
+    bool picksPath;
+    // What searchOn() is given; not used when search() picks the path.
+    ScanPath path;
+
+    void run(NearestSearch &search, const Region &region) const {
+        if (picksPath) {
+            search.search(region.base, region.size);
+        } else {
+            search.searchOn(path, region.base, region.size);
+        }
+    }
+};
+
+// search() first, then every path this machine supports.
+std::vector<Route> routes() {
+    const ScanPath widest = fastestScanPath();
+    std::vector<Route> supported;
+    supported.push_back({std::string("search(), widest path ") + scanPathName(widest), true, widest});
     for (ScanPath path : {ScanPath::sse2, ScanPath::avx2, ScanPath::avx512}) {
         if (cpuSupports(path)) {
-            supported.push_back(path);
+            supported.push_back({scanPathName(path), false, path});
         }
     }
     return supported;
 }
 
-std::vector<NearMatch> searchRegions(ScanPath path, const std::vector<Region> &regions, const uint8_t *pattern,
+std::vector<NearMatch> searchRegions(const Route &route, const std::vector<Region> &regions, const uint8_t *pattern,
                                      const std::string &mask, size_t maxDifferent, size_t limit) {
     NearestSearch search(pattern, mask.c_str(), maxDifferent, limit);
     for (const Region &region : regions) {
-        search.searchOn(path, region.base, region.size);
+        route.run(search, region);
     }
     return search.nearest();
 }
@@ -90,18 +109,34 @@
         {"only wildcards: every start matches", {5, 6, 7}, {0, 0}, "??", 0, 5, {{0, 0}, {1, 0}}},
         {"a limit of none", {1, 2}, {1, 2}, "xx", 0, 0, {}},
     };
-    for (ScanPath path : paths()) {
+    for (const Route &route : routes()) {
         for (const SmallCase &c : cases) {
-            SCOPED_TRACE(std::string(scanPathName(path)) + ": " + c.what);
+            SCOPED_TRACE(route.name + ": " + c.what);
             std::vector<uint8_t> memory = c.memory;
-            const std::vector<NearMatch> found = searchRegions(path, {{memory.data(), memory.size()}}, c.pattern.data(),
-                                                               c.mask, c.maxDifferent, c.limit);
+            const std::vector<NearMatch> found = searchRegions(route, {{memory.data(), memory.size()}},
+                                                               c.pattern.data(), c.mask, c.maxDifferent, c.limit);
             std::vector<std::pair<size_t, size_t>> got;
             for (const NearMatch &match : found) {
                 got.emplace_back(static_cast<size_t>(match.start - memory.data()), match.different);
             }
             EXPECT_EQ(got, c.expected);
         }
+    }
+}
+
+// The kept starts and the bound carry over between search() and searchOn() on one NearestSearch.
+TEST(NearestSearch, KeepsOneListAcrossSearchAndSearchOn) {
+    const uint8_t pattern[] = {1, 2, 3};
+    std::vector<uint8_t> memory = {1, 2, 9, 1, 9, 9, 1, 2, 9, 1, 2, 3, 9, 1, 2, 3};
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.name);
+        NearestSearch search(pattern, "xxx", 1, 2);
+        search.search(memory.data(), 6);
+        EXPECT_EQ(describe(search.nearest(), memory.data()), " 0/1");
+        route.run(search, {memory.data() + 6, 6});
+        EXPECT_EQ(describe(search.nearest(), memory.data()), " 9/0 0/1");
+        search.search(memory.data() + 12, 4);
+        EXPECT_EQ(describe(search.nearest(), memory.data()), " 9/0 13/0");
     }
 }
 
@@ -144,11 +179,11 @@
         const size_t maxDifferent = below(mask.size() / 2 + 2);
         const size_t limit = below(3) == 0 ? 1000 : below(6);
         const std::vector<NearMatch> expected = referenceNearest(regions, pattern.data(), mask, maxDifferent, limit);
-        for (ScanPath path : paths()) {
+        for (const Route &route : routes()) {
             const std::vector<NearMatch> found =
-                searchRegions(path, regions, pattern.data(), mask, maxDifferent, limit);
+                searchRegions(route, regions, pattern.data(), mask, maxDifferent, limit);
             ASSERT_EQ(describe(found, memory.data()), describe(expected, memory.data()))
-                << scanPathName(path) << ", round " << round << ", size " << memory.size() << ", split " << split
+                << route.name << ", round " << round << ", size " << memory.size() << ", split " << split
                 << ", mask \"" << mask << "\", bound " << maxDifferent << ", limit " << limit;
         }
     }
@@ -166,11 +201,11 @@
     }
     const uint8_t pattern[] = {0x48, 0x8B, 0x00, 0x48, 0x8B, 0x48};
     const std::string mask = "xx?xxx";
-    for (ScanPath path : paths()) {
+    for (const Route &route : routes()) {
         for (size_t size = 0; size <= largest; size += size < 300 ? 1 : 61) {
-            SCOPED_TRACE(std::string(scanPathName(path)) + ", size " + std::to_string(size));
+            SCOPED_TRACE(route.name + ", size " + std::to_string(size));
             const std::vector<Region> regions = {{pages.end() - size, size}};
-            EXPECT_EQ(describe(searchRegions(path, regions, pattern, mask, 2, 4), regions[0].base),
+            EXPECT_EQ(describe(searchRegions(route, regions, pattern, mask, 2, 4), regions[0].base),
                       describe(referenceNearest(regions, pattern, mask, 2, 4), regions[0].base));
         }
     }
